When a wait for terminal output gives up, or the output ends too early, the test failure gives only what was awaited and a byte count. Show the last bytes received as well, in readable form, so that a failure can be diagnosed from its message.

The free function `read_until` fails the test in two situations: the deadline passes, or `read_some` returns 0 because the output ended or reading it failed. Both messages name `what` and give `output.size()`, and neither shows any of the bytes. The count alone cannot distinguish a program that stalled in the middle of a sequence from a shell that printed an error and quit, although `output` is at hand when the message is built.

I want both messages to continue with the end of `output`. The bytes cannot go in raw, because they are mostly escape sequences: a developer's terminal would obey them, clearing the screen or changing colours, and hide the message. I therefore add a small helper, `quoted_tail`, that writes unprintable bytes as three octal digits, so an escape appears as `\033`, the notation `sequences.h` already uses. GoogleTest's own `PrintToString` would also escape them, but in hexadecimal, which is harder to compare with those constants. The glyph set contains a backslash, so the helper writes that in octal too; otherwise a drawn backslash followed by digits could pass for an escaped byte.

A long run can collect a lot of output, so the helper shows at most 80 bytes. It takes them from the end, since the latest bytes tell most about where things stopped. The cut may fall inside a sequence, which is acceptable in a diagnostic. The existing wording up to the byte count stays, and the new text follows it.

If only `"\033[2J"` has arrived at the deadline, the message now finishes with `after 4 bytes`; it will finish with `after 4 bytes, ending in "\033[2J"`. With no output it finishes with `after 0 bytes, ending in ""`, which is still accurate. With 300 bytes the count stays 300 and the last 80 are shown. A test should pin down the empty case, the 80-byte cut, a byte above 0x7E, which must appear as one octal escape whether `char` is signed or not, and the backslash, which appears as `\134`.

@@ -71,6 +71,25 @@
 };
 
 Leftovers leftovers;
+
+// The end of output for a failure message: at most its last 80 bytes, in quotes. Unprintable bytes
+// are written in octal, so that an escape reads \033 and no terminal obeys it; so is a backslash,
+// which is a glyph too and could otherwise be taken for the start of such a number.
+std::string quoted_tail(const std::string &output)
+{
+    const std::size_t shown = std::min<std::size_t>(output.size(), 80);
+    std::string quoted = "\"";
+    for (const char c : output.substr(output.size() - shown)) {
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c) + 0U);
+            quoted += octal;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Moves at past wanted only on a match, so callers can try alternatives in turn from the same
 // place. At the end of text it returns false, but at must not lie beyond the end, where compare
@@ -230,12 +249,12 @@
         // The time left is cut to whole milliseconds, so less than one counts as none.
         if (left.count() <= 0) {
             ADD_FAILURE() << "gave up waiting for " << what << " after " << output.size()
-                          << " bytes";
+                          << " bytes, ending in " << quoted_tail(output);
             return false;
         }
         if (read_some(master, output, left) == 0) {
             ADD_FAILURE() << "the output ended before " << what << " after " << output.size()
-                          << " bytes";
+                          << " bytes, ending in " << quoted_tail(output);
             return false;
         }
     }
